The rate limiter tests leave gaps in what they check about a bucket. They never check the token count of a partly used bucket after a refill, or the refill time after several idle minutes. They follow only the first hourly sweep, and do not show that a bucket's age runs from its last refill and not from its last call. The tests for independent users, concurrent calls and the 200-year gap count allowed calls but ignore the buckets left behind. Please cover these cases, so that a mistake in refill or sweep timing fails a test.

`RateLimiter` promises more than a count of allowed messages. Its declaration says that a bucket holds between 0 and `maxTokens` tokens, that whole refill intervals are counted from `lastRefill`, and that `evictionAge` is both the time a bucket may go without a refill and the time between sweeps. The tests can read all of this through `buckets()` and `lastEviction()`, so each of these promises can be checked directly.

Three existing tests stop at the count. `usersAreIndependent` ends after the calls for `-bob`, `concurrentCallsShareOneBucket` ends at `QCOMPARE(allowed, 20)`, and `hugeGapDoesNotOverflow` ends once 20 of 21 calls are allowed. A limiter could give those answers and still leave wrong data in its map, and the error would only show later, as a refill or a sweep at the wrong moment.

The concurrent test shows this best. Suppose a faulty limiter subtracted a token even when it refused a call. With 25 calls it would still allow 20, so the present check would pass, but the bucket would end at -5 tokens. When the test also compares `tokens` with 0, that limiter fails. Comparing the map size with one also makes the test check what its name says, namely that the calls share one bucket.

For refills, the interesting inputs are how many tokens are used before a pause and how long the pause lasts. I make this a table, `refillAfterGap`, because every row follows the same steps: use some tokens, wait, call once, then look at the bucket. Separate functions would repeat those steps and hide the two numbers that matter. Qt Test also reports the row name, so a failure says at once which combination broke.

Take the row with 5 tokens used and a pause of 60 seconds. The bucket holds 15 tokens before the pause. A refill that added 20 without a limit would give 35, and the next call would leave 34. The correct result is a bucket of 20, and the call leaves 19. The row expects 19 tokens and a refill time 60 seconds after the start, so a missing upper limit is caught by the stored count as well as by the calls that follow.

The rows below one interval guard the opposite mistake. With 1 token used and a pause of 59 seconds, no refill is due, so the next call takes the bucket from 19 to 18 and `lastRefill` stays at the start. With 19 used and the same pause, the next call takes the last token and leaves 0. A limiter that topped up partly used buckets early, or rounded the interval up, fails on these rows.

Longer pauses check the remainder. After 200 seconds, three whole intervals have passed, so the refill time should be 180 seconds and the remaining 20 seconds should count towards the next refill. A limiter that moved the time by just one interval would store 60, and one that simply stored the current time would store 200. Both would allow the next call, so only the stored time tells them apart at that moment.

I also want to see the effect of that time and not only its value. The table test therefore drains the bucket, moves the clock to one millisecond before the next refill is due, and expects a refusal there. One millisecond later it expects the call to be allowed and `lastRefill` to equal the due time. In the 200-second row, that due time is 240 seconds, which is 40 seconds after the pause and not 60.

The longest row pauses for 3599 seconds, the last whole second before a sweep is due. The bucket is then refilled as of 3540 seconds, and its next refill falls at 3600, the moment when a sweep also runs. By then the bucket is just 60 seconds old by its refill time, so it should survive the sweep and refill normally. This covers the case in which one call both sweeps and refills.

Age is a separate question, because a user can call without causing a refill. `ageCountsFromLastRefill` makes a second call for `alice` either 59 or 60 seconds after the first, and lets `bob` trigger the sweep at 3600. In the first row the bucket still dates from the start, so it is exactly 3600 seconds old and goes. In the second row it dates from 60 seconds, is 3540 seconds old, and stays. A limiter that measured age from the last call would keep both, so the first row would fail.

The sweep also has to happen again after it has happened once. `sweepsRunEveryHour` sweeps at 3600 seconds, checks at 7199 that nothing has been swept since, and expects the next sweep at 7200. At that point the bucket for `bob` is exactly an hour old and goes, while the one that `alice` got a second earlier stays. If `lastEviction` were not moved after the first sweep, the check at 3600 would catch it, and if a sweep ran on every call after the first hour, the check at 7199 would catch it in `lastEviction`.

I keep the sweeps in the new tests at exact hours. When a sweep comes late, the declaration does not say whether the next one is counted from the late sweep or from the hour it was due, and I do not want a test to decide that by accident. For the same reason I do not check the refill time of a caller whose own stale bucket is swept by that very call at an uneven time, since that would depend on the order of sweeping and refilling.

The 200-year gap avoids that problem, because it is a whole number of minutes. Whether the old bucket is refilled or replaced by a new one, its refill time should equal the current time of the clock. Comparing the two shows that the arithmetic on the time did not overflow, which the count of 20 alone does not show. For the independent users, I expect three buckets with 0 tokens each, so the negative id visibly has its own entry.

All the new checks use what the limiter and `ManualClock` already offer, together with the existing `allowedCount` and `await`, so the limiter itself needs no new access for the tests. The expected values are written as plain numbers, in the same way as the existing counts of 20, so they do not repeat the limiter's own calculation. The existing checks remain as they are, and the added tests run without real waiting because time only passes when they advance the clock.

@@ -35,10 +35,15 @@
     void fixedSettings();
     void burstThenRefusal();
     void refillCountsWholeIntervals();
+    void refillAfterGap_data();
+    void refillAfterGap();
     void refusalMovesNothing();
     void silenceGivesFullBucket_data();
     void silenceGivesFullBucket();
     void sweepDropsOnlyStaleBuckets();
+    void ageCountsFromLastRefill_data();
+    void ageCountsFromLastRefill();
+    void sweepsRunEveryHour();
     void usersAreIndependent();
     void concurrentCallsShareOneBucket();
     void hugeGapDoesNotOverflow();
@@ -119,6 +124,52 @@
     // The stamp moves by whole intervals, to 120 s and not to 150 s, so the 30 s left over count
     // towards the next refill, due at 180 s.
     QCOMPARE(limiter.buckets().at(alice).lastRefill, start + 120s);
+}
+
+void TestRateLimiter::refillAfterGap_data()
+{
+    QTest::addColumn<int>("used"); // calls before the gap
+    QTest::addColumn<int>("gap"); // seconds from those calls to the next one
+    QTest::addColumn<int>("tokensLeft"); // after that next call
+    QTest::addColumn<int>("refilledAt"); // lastRefill, in seconds from the start
+
+    // Less than a whole interval adds nothing, whether one token is missing or nearly all.
+    QTest::newRow("one used, 59 s") << 1 << 59 << 18 << 0;
+    QTest::newRow("one left, 59 s") << 19 << 59 << 0 << 0;
+    // A refill only adds what is missing: 15 tokens become 20 and not 35.
+    QTest::newRow("some used, 60 s") << 5 << 60 << 19 << 60;
+    QTest::newRow("some used, 119 s") << 5 << 119 << 19 << 60;
+    // Several intervals at once give one full bucket, and the stamp moves over all of them.
+    QTest::newRow("all used, 200 s") << 20 << 200 << 19 << 180;
+    // The last whole second before a sweep is due; the next refill then falls on the sweep.
+    QTest::newRow("all used, 3599 s") << 20 << 3599 << 19 << 3540;
+}
+
+void TestRateLimiter::refillAfterGap()
+{
+    QFETCH(int, used);
+    QFETCH(int, gap);
+    QFETCH(int, tokensLeft);
+    QFETCH(int, refilledAt);
+    RateLimiter limiter;
+    const auto start = m_clock->now();
+    QCOMPARE(allowedCount(limiter, alice, used), used);
+    QCOMPARE(limiter.buckets().at(alice).tokens, 20 - used);
+
+    m_clock->advance(std::chrono::seconds(gap));
+    QVERIFY(await(limiter.isAllowed(alice)));
+    QCOMPARE(limiter.buckets().at(alice).tokens, tokensLeft);
+    QCOMPARE(limiter.buckets().at(alice).lastRefill, start + std::chrono::seconds(refilledAt));
+    QCOMPARE(allowedCount(limiter, alice, 21), tokensLeft);
+
+    // The bucket is empty now. The next refill is due a whole interval after the stamp, however
+    // long after the stamp the calls above came.
+    const auto nextRefill = start + std::chrono::seconds(refilledAt) + 60s;
+    m_clock->advance(nextRefill - m_clock->now() - 1ms);
+    QVERIFY(!await(limiter.isAllowed(alice)));
+    m_clock->advance(1ms);
+    QVERIFY(await(limiter.isAllowed(alice)));
+    QCOMPARE(limiter.buckets().at(alice).lastRefill, nextRefill);
 }
 
 void TestRateLimiter::refusalMovesNothing()
@@ -182,6 +233,52 @@
     QVERIFY(limiter.buckets().contains(bob));
 }
 
+void TestRateLimiter::ageCountsFromLastRefill_data()
+{
+    QTest::addColumn<int>("secondCall"); // seconds from the start
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("no refill at 59 s") << 59 << false;
+    QTest::newRow("refill at 60 s") << 60 << true;
+}
+
+void TestRateLimiter::ageCountsFromLastRefill()
+{
+    QFETCH(int, secondCall);
+    QFETCH(bool, kept);
+    RateLimiter limiter;
+    const auto start = m_clock->now();
+    QVERIFY(await(limiter.isAllowed(alice)));
+    m_clock->advance(std::chrono::seconds(secondCall));
+    QVERIFY(await(limiter.isAllowed(alice)));
+
+    // Bob's call sweeps at 3600 s. A call that brought no refill does not make alice's bucket
+    // any younger: it is 3600 s old in the first row and 3540 s old in the second.
+    m_clock->advance(start + 3600s - m_clock->now());
+    QVERIFY(await(limiter.isAllowed(bob)));
+    QCOMPARE(limiter.lastEviction(), start + 3600s);
+    QCOMPARE(limiter.buckets().contains(alice), kept);
+}
+
+void TestRateLimiter::sweepsRunEveryHour()
+{
+    RateLimiter limiter;
+    const auto built = m_clock->now();
+    m_clock->advance(3600s); // the first sweep, with nothing to drop yet
+    QVERIFY(await(limiter.isAllowed(bob)));
+    QCOMPARE(limiter.lastEviction(), built + 3600s);
+
+    m_clock->advance(3599s); // 7199 s: the hour counts from the first sweep, so none is due
+    QVERIFY(await(limiter.isAllowed(alice)));
+    QCOMPARE(limiter.lastEviction(), built + 3600s);
+    QVERIFY(limiter.buckets().contains(bob));
+
+    m_clock->advance(1s); // 7200 s: the second sweep; bob's bucket is an hour old, alice's 1 s
+    QVERIFY(await(limiter.isAllowed(alice)));
+    QCOMPARE(limiter.lastEviction(), built + 7200s);
+    QVERIFY(!limiter.buckets().contains(bob));
+    QVERIFY(limiter.buckets().contains(alice));
+}
+
 void TestRateLimiter::usersAreIndependent()
 {
     RateLimiter limiter;
@@ -189,6 +286,10 @@
     QCOMPARE(allowedCount(limiter, bob, 20), 20);
     // The negative id has a bucket of its own, so the sign must stay part of the key.
     QCOMPARE(allowedCount(limiter, -bob, 20), 20);
+    // Three ids, three buckets, each emptied by its own calls.
+    QCOMPARE(limiter.buckets().size(), std::size_t{3});
+    for (const std::int64_t id : {alice, bob, -bob})
+        QCOMPARE(limiter.buckets().at(id).tokens, 0);
 }
 
 void TestRateLimiter::concurrentCallsShareOneBucket()
@@ -201,6 +302,9 @@
     for (auto &call : calls)
         allowed += await(std::move(call)) ? 1 : 0;
     QCOMPARE(allowed, 20);
+    // The five refused calls took nothing from the one bucket.
+    QCOMPARE(limiter.buckets().size(), std::size_t{1});
+    QCOMPARE(limiter.buckets().at(alice).tokens, 0);
 }
 
 void TestRateLimiter::hugeGapDoesNotOverflow()
@@ -211,6 +315,8 @@
     // just 20 tokens.
     m_clock->advance(std::chrono::hours(24 * 365 * 200));
     QCOMPARE(allowedCount(limiter, alice, 21), 20);
+    // The gap is a whole number of intervals, so the stamp must land exactly on the present.
+    QCOMPARE(limiter.buckets().at(alice).lastRefill, m_clock->now());
 }
 
 QTEST_GUILESS_MAIN(TestRateLimiter)
